The planner's stat boxes accept a condition only in a half-width shorthand such as "45..60" or "100..". The program itself words such conditions as 「45～60」, 「100以上」 and 「60以下」, yet typing those words into a box gets the message that the condition cannot be read. So does a number typed with the IME on, such as 「４５」. Please let the stat boxes take these wordings and full-width digits, full stops and asterisks, with the same meaning as the shorthand. Conditions that work today must keep their meaning, and unreadable text must still be refused with the message for its stat.

KeyFromInputs takes each stat box, trims its text, converts it to UTF-8 and hands it to wording::ReadRange. When ReadRange returns nothing, the function returns StatConditionMessage for that stat. No step in between adapts what the player typed, so the boxes accept exactly the spellings ReadRange knows: "N", "N..", "..N", "N..M", "*" and empty text, with numbers in half-width digits.

That is narrow for a Japanese window. The same wording module that declares ReadRange also declares RangeText, which words a range as "45", "100以上", "60以下" or "45～60". A player who reads a condition in that form and types it back is told it is no condition. An active IME causes the same refusal, because 「４５」 consists of different code points from "45" even though both look like the number forty-five.

Two inputs show the difference. With 「４５～６０」 in the DEF box, the present loop passes the full-width text through unchanged, ReadRange finds none of its forms in it, and the player gets the DEF message. With the new helper the digits become half-width and the dash becomes "..", so ReadRange receives "45..60" and the key holds a least of 45 and a most of 60. With "100以上" in the POW box, the present result is the POW message. The new result is "100..", which means at least 100.

I want the conversion here, between the line edit and ReadRange, and not in ReadRange itself. ReadRange documents a small grammar, and its contract says that numbers are half-width digits; other code probably relies on that. What an IME produces is a matter of reading a text box, which is this code's job. The work then goes into a helper next to BoxNumber, and the loop in KeyFromInputs keeps its shape: one call, one check, one message.

Qt could fold the characters for me through QString::normalized with compatibility composition, but that folds far more than is wanted. A superscript two would become an ordinary 2, so "10²" would silently be read as 102. I prefer to name the characters: the ten full-width digits, the full-width full stop and the full-width asterisk. They all lie at the same distance from their ASCII counterparts, so one subtraction covers them, and any other character passes through untouched.

The range dash needs more care, because two code points look almost identical: the full-width tilde U+FF5E and the wave dash U+301C. Which one arrives depends on the input method and the platform, so both have to count, and the plain "~" can count with them. Each becomes "..", which also gives the open forms 「45～」 and 「～60」 their natural meaning of at least 45 and at most 60. A dash alone becomes "..", which is not among the forms ReadRange documents, so it should still be refused.

The suffixes 以上 and 以下 should only be rewritten when a single number stands before them. If 以上 were replaced blindly, 「45～60以上」 would turn into "45..60..", and whether that is refused would depend on how strictly ReadRange parses. With the check for digits, such text keeps its suffix and reaches ReadRange with characters that no condition contains, so the player still gets the message for that stat. Since the check runs after the digits are made half-width, 「１００以上」 works as well, and trimming the number allows a space before the suffix.

Text that is accepted today goes through unchanged: half-width digits, ".", "*" and the empty string are neither converted nor cut, and the outer trimming stays. The box itself is only read, so the player's spelling remains on screen. RequestKey stores the parsed ranges and not the text, so 「45～60」 and "45..60" produce equal keys, and the planner window, which compares keys to see whether a shown plan still answers the inputs, treats them as the same request. I leave the level box alone, since BoxNumber already describes it as digits-only and it takes no ranges. The comments above the loop and at the top of the source need a word about the wider spelling.

A test should fill the stat boxes and compare the resulting key with the one from the shorthand: 「４５～６０」 with "45..60", the same text with the wave dash, "100以上" with "100..", "60以下" with "..60", and 「＊」 with an empty box. It should also pin the refusals, with 「45～60以上」 and a bare 以上 each giving the message of the stat whose box holds it. The explanation of the syntax given to players lives in the wording module and stays correct, although it will not mention the extra spellings; extending it can be a separate step.

@@ -3,12 +3,15 @@
  * cannot be used is returned as a message instead. KeyFromInputs checks in a fixed order (level,
  * each stat box, then the items), and RequestFromInputs adds the starting mag to that key. KeyOf
  * takes the same fields from a finished request, so a shown plan can be compared with the inputs
- * as they stand.
+ * as they stand. A stat box may hold full-width characters, or a range in the words the program
+ * shows it in (「45～60」, 「100以上」, 「60以下」).
  */
 #include "ui/planner/planner_inputs.h"
 
+#include <QString>
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "ui/planner/form_list.h"
 #include "ui/planner/planner_messages.h"
@@ -17,12 +20,57 @@
 namespace toviran {
 namespace {
 
+// A full-width digit, full stop or asterisk as its half-width twin; any other character as it is.
+QChar HalfWidth(QChar ch) {
+    const char16_t u = ch.unicode();
+    const bool digit = u >= u'０' && u <= u'９';
+    if (!digit && u != u'．' && u != u'＊') return ch;
+    // The full-width forms stand in ASCII order, all at one distance from their twins.
+    return QChar(static_cast<char16_t>(u - (u'０' - u'0')));
+}
+
+// True for the dash between the ends of a range: the full-width tilde, the wave dash that some
+// input methods type in its place, or the half-width "~".
+bool IsRangeDash(QChar ch) {
+    const char16_t u = ch.unicode();
+    return u == u'\uFF5E' || u == u'\u301C' || u == u'~';
+}
+
+// True for one or more half-width digits and nothing else.
+bool IsNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar ch) {
+        return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+    });
+}
+
 // The number in a digits-only box; nothing when it is empty.
 std::optional<std::int16_t> BoxNumber(const QLineEdit* box) {
     // An empty box gives nothing. Text too large for int16 is clamped to 32767, leaving the
     // planner to refuse an impossible level.
     if (box->text().isEmpty()) return std::nullopt;
     return static_cast<std::int16_t>(std::min(box->text().toInt(), int{INT16_MAX}));
+}
+
+// A stat box's trimmed text in the spelling wording::ReadRange takes: 「４５～６０」 gives
+// "45..60", 「100以上」 "100.." and 「60以下」 "..60".
+std::string ConditionText(const QLineEdit* box) {
+    const QString typed = box->text().trimmed();
+    QString text;
+    for (const QChar ch : typed) {
+        if (IsRangeDash(ch))
+            text += QStringLiteral("..");
+        else
+            text += HalfWidth(ch);
+    }
+    // The words follow a single number; after anything else they stay, and ReadRange refuses them.
+    const bool least = text.endsWith(QStringLiteral("以上"));
+    const bool most = text.endsWith(QStringLiteral("以下"));
+    if (least || most) {
+        const QString number = text.chopped(2).trimmed();
+        if (IsNumber(number))
+            text = least ? number + QStringLiteral("..") : QStringLiteral("..") + number;
+    }
+    return text.toStdString();
 }
 
 }  // namespace
@@ -44,10 +92,10 @@
     if (!level) return LevelMissingMessage();
     key.level = *level;
 
-    // Each box's trimmed text is parsed as a range. The first box that cannot be read returns a
-    // message naming its stat, with k cast to StatKind.
+    // Each box's text, brought to the half-width spelling, is parsed as a range. The first box that
+    // cannot be read returns a message naming its stat, with k cast to StatKind.
     for (std::size_t k = 0; k < key.stats.size(); ++k) {
-        const auto range = wording::ReadRange(c.txtBuild[k]->text().trimmed().toStdString());
+        const auto range = wording::ReadRange(ConditionText(c.txtBuild[k]));
         if (!range) return StatConditionMessage(static_cast<StatKind>(k));
         key.stats[k] = *range;
     }
